The SVG picture tests check a cropped frame in only one comfortable position, where the frame's left edge falls exactly between the two squares. A crop that ignores shapes lying partly inside the frame, or draws content moved completely out of it, would go unnoticed. Please cover a frame edge that runs through a shape, and a drawing whose shapes lie wholly outside the frame on either side. Also cover empty input and a canvas that has a size but no shapes. A pixel check outside the rendered page should fail clearly instead of reading unrelated memory.

The existing crop test rests on one fixture, CroppedFrame, whose content rectangle always has x at -40. By the fixture's own comment this puts the blue square at 20 to 40 on the page and the red one at 0 to 20, just left of a frame that starts at 20. The frame edge therefore coincides with the boundary between the two squares, and neither square is ever cut.

That position is the easiest one for a renderer. An implementation that drops shapes lying outside the frame and draws the others whole, without applying any clip to the pixels, would still give blue at (30, 40) and white at (10, 40). The two pixel checks next to the rendering code pass in that case, although the crop is wrong for most pictures a user would place. The test needs a shape that straddles the edge.

A shift of -50 provides this. The blue square then lies at 60 - 50 = 10 to 80 - 50 = 30, so the frame edge at 20 runs through its middle. Pixel (15, 40) has to be white, because it belongs to the half outside the frame, and pixel (25, 40) has to be blue. The red square moves to -10 to 10, so (5, 40) must be white too, and (35, 40) is white because nothing is drawn right of the blue square.

The second gap is a drawing with no visible shape at all. With a shift of -60 the blue square lies at 0 to 20, directly against the left edge of the frame but still on the page. With a shift of 40 the red square lies at 80 to 100, directly against the right edge of the 60 pt wide frame. I choose these two shifts because a missing clip then shows up as coloured pixels on the page, whereas a larger shift would push the squares off the page and prove nothing.

For both shifts I sample row 40 at every tenth pixel from 5 to 95 and expect white. Row 40 lies in the middle of the squares, which span 30 to 50 in height. Without a clip, the shift of -60 would give blue at 5 and 15, and the shift of 40 would give red at 85 and 95. A SCOPED_TRACE with the shift and the x value in the message make it clear which position has failed.

CroppedFrame has to accept the shift for this. I give its constructor a contentX parameter with a default of -40, so the existing test keeps declaring the frame without arguments and still gets the same document. The comment on the fixture now states the positions in terms of contentX, since fixed numbers would be false for the other shifts.

The value could be spliced into the JSON text, but that would break up a raw string that reads well as a whole. model::setIn already replaces a value at a path and returns a new document, so I apply it right after parsing. The path has to match the structure exactly, because setIn throws std::out_of_range when a step is missing. That is welcome here, as a mistyped step before the final key fails at once and does not silently leave the old position in place. The array steps are written as std::size_t{0}, because a plain int does not convert cleanly to the PathSegment variant.

The rendering and the pixel lookup currently sit inside the one test that uses them. Copying them into two more tests would repeat the scale, the flush and the stride arithmetic, so I move them into renderedPixels. It returns a callable that owns the surface, which lets the existing test keep its checks in the form rgb(30, 40). The callable has to own the surface, since a raw data pointer would dangle as soon as the helper returned.

The lookup itself also has a weakness. The present lambda computes y * stride + x * 4 and reads from there without comparing x or y with the bitmap's size. If the stride is 400 bytes for a page 100 pixels wide, asking for (100, 40) returns the pixel at (0, 41), which is probably white and would let a check pass for the wrong reason. A y beyond the last row reads past the end of the bitmap.

In renderedPixels the coordinates are compared with the width and height Cairo reports before the data is touched. For (100, 40) on that page the new lookup records a failure naming the point and returns 0. The return value hardly matters, because ADD_FAILURE has already marked the test as failed. An ASSERT macro is no option, since it returns without a value and the callable has to return one. None of the coordinates in the tests should trigger this, because the largest x in the new loops is 95 and the page is 100 wide at scale 1.

The converter's refusals deserve the same attention. The existing checks cover an svg element without size or content and a text that is no SVG. Two neighbouring inputs are missing: no bytes at all, and a canvas with a proper size on which nothing is drawn. The second differs from the bare svg element because a test of the size alone cannot reject it. The declaration of svgVectorPicture promises nothing when the drawing holds nothing drawable, so both inputs must give an empty optional.

I build the blank canvas by cutting TWO_SQUARES at its first rect and closing the svg element. This keeps the header of a drawing that is known to convert, so the absence of shapes is the only difference that can cause the refusal. Writing out a second header would work as well, but a small mistake in it could make the conversion fail for another reason, and the check would still pass.

For the cut square I also look at the SVG output. The fill and the clip path should both be present there, because the drawing is the same and only its position differs from the frame that already passes these two checks. I do not look for clipped coordinates in the file, as the way the exporter writes them is its own business. For the frames without visible shapes I check only pixels, because an exporter may either write the hidden shapes behind a clip or leave them out, and both are correct.

Each new test needs a VectorPictureScope that is alive while the page is rendered, because the expander is registered only for the life of that object. I therefore declare the scope before calling renderedPixels. Since the file now names std::uint32_t and std::move in a shared helper, I include cstdint and utility directly and do not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../packages/export/tests/pdf/pdf_test_support.h"
 #include "brisle/export/export_pdf.h"
@@ -94,6 +96,11 @@
   // callers can test like a null.
   EXPECT_FALSE(svgVectorPicture("asset_svg", bytesOf("<svg/>"), nullptr));
   EXPECT_FALSE(svgVectorPicture("asset_svg", bytesOf("not svg at all"), nullptr));
+
+  // Neither does empty input, nor a canvas that has a size but no shapes on it.
+  const std::string blank = TWO_SQUARES.substr(0, TWO_SQUARES.find("<rect")) + "</svg>";
+  EXPECT_FALSE(svgVectorPicture("asset_svg", bytesOf(""), nullptr));
+  EXPECT_FALSE(svgVectorPicture("asset_svg", bytesOf(blank), nullptr));
 }
 
 // The same drawing is converted twice. Without an engine the text is left out but the picture
@@ -137,15 +144,15 @@
   });
 }
 
-// A 60 × 40 pt frame at (20, 20) whose content rectangle shifts the
-// drawing 40 pt left, so the blue square shows and the red one is cut off.
+// A 60 × 40 pt frame at (20, 20) whose content rectangle shifts the drawing sideways by contentX.
+// With the default the blue square shows and the red one is cut off.
 struct CroppedFrame {
-  // The blue square starts at x 40 in the drawing; the shift of -40 and the frame's x of 20 put it
-  // at 20 to 40 on the page, and at 30 to 50 in height. The red one lands at 0 to 20, just left of
-  // the frame.
+  // The blue square starts at x 40 in the drawing; with the frame's x of 20 it lies at
+  // 60 + contentX to 80 + contentX on the page, and at 30 to 50 in height. The red one lies 20 pt
+  // further left. The default puts them at 20 to 40 and at 0 to 20, just left of the frame.
   model::Value doc;
   model::AssetStore assets;
-  CroppedFrame() {
+  explicit CroppedFrame(double contentX = -40) {
     doc = model::parseJson(R"({"format":"brisle-dtp","version":2,"id":"doc_v",
       "meta":{"title":""},
       "setup":{"width":100,"height":80,"bleed":0,"facingPages":false,"binding":"none",
@@ -157,10 +164,39 @@
          "content":{"x":-40,"y":0,"width":80,"height":40}}]}],
       "stories":{},"swatches":[],
       "assets":{"asset_svg":{"kind":"image","mime":"image/svg+xml"}}})");
+    doc = model::setIn(
+        doc, {"pages", std::size_t{0}, "items", std::size_t{0}, "content", "x"}, contentX);
     // The key has to match the frame's assetId and the entry under "assets" in the document.
     assets.set("asset_svg", bytesOf(TWO_SQUARES));
   }
 };
+
+// Renders the frame's page and returns a function that gives the colour at (x, y) as 0xRRGGBB. The
+// function owns the bitmap. A VectorPictureScope has to be alive during the call.
+auto renderedPixels(const CroppedFrame& frame) {
+  render::ThumbnailRequest request;
+  request.doc = &frame.doc;
+  // At scale 1 a point is a pixel, so the page coordinates can be used directly to read the image.
+  request.scale = 1;
+  request.assets = &frame.assets;
+  std::unique_ptr<render::CairoSurface> page = render::renderThumbnail(request);
+  // Cairo may still hold drawing back, so it has to be flushed before the pixels are read from
+  // memory.
+  cairo_surface_flush(page->image());
+  return [page = std::move(page)](int x, int y) -> std::uint32_t {
+    cairo_surface_t* image = page->image();
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) ||
+        y >= cairo_image_surface_get_height(image)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the page";
+      return 0;
+    }
+    // Rows are stride bytes apart, which can be more than four times the width. Each pixel is a
+    // 32-bit value with the colour in its lower 24 bits, and the mask removes the top byte.
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+  };
+}
 
 // Renders one page to pixels, PDF and SVG and looks for the blue square as a shape in each of
 // them.
@@ -170,24 +206,7 @@
   // this line.
   const VectorPictureScope scope(bundledFonts());
 
-  render::ThumbnailRequest request;
-  request.doc = &frame.doc;
-  // At scale 1 a point is a pixel, so the page coordinates can be used directly to read the image.
-  request.scale = 1;
-  request.assets = &frame.assets;
-  std::unique_ptr<render::CairoSurface> page = render::renderThumbnail(request);
-  cairo_surface_t* image = page->image();
-  // Cairo may still hold drawing back, so it has to be flushed before the pixels are read from
-  // memory.
-  cairo_surface_flush(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  auto rgb = [&](int x, int y) {
-    // Rows are stride bytes apart, which can be more than four times the width. Each pixel is a
-    // 32-bit value with the colour in its lower 24 bits, and the mask removes the top byte.
-    const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    return pixel & 0xffffff;
-  };
+  const auto rgb = renderedPixels(frame);
   EXPECT_EQ(rgb(30, 40), 0x0000ffu);  // the blue square, moved into the frame
   EXPECT_EQ(rgb(10, 40), 0xffffffu);  // the red square lies left of the frame's clip
   // Inside the frame, right of the blue square and, in the next check, above it: the page shows
@@ -230,5 +249,35 @@
   EXPECT_NE(svg.find("clip-path="), std::string::npos);
 }
 
+// The frame's left edge at 20 runs through the middle of the blue square, which lies at 10 to 30.
+TEST(SvgVectorPicture, AFrameEdgeThroughAShapeCutsTheShape) {
+  const CroppedFrame frame(-50);
+  const VectorPictureScope scope(bundledFonts());
+
+  const auto rgb = renderedPixels(frame);
+  EXPECT_EQ(rgb(5, 40), 0xffffffu);   // the red square, outside the frame
+  EXPECT_EQ(rgb(15, 40), 0xffffffu);  // the half of the blue square outside the frame
+  EXPECT_EQ(rgb(25, 40), 0x0000ffu);  // the half inside
+  EXPECT_EQ(rgb(35, 40), 0xffffffu);  // the empty canvas right of it
+
+  const std::string svg = exporter::exportSvg(frame.doc, nullptr, bundledFonts(), frame.assets, 0);
+  EXPECT_NE(svg.find("fill=\"#0000ff\""), std::string::npos);
+  EXPECT_NE(svg.find("clip-path="), std::string::npos);
+}
+
+// Both shifts leave a square on the page but directly beside the frame, so that a missing clip
+// would show: at -60 the blue one lies at 0 to 20, at 40 the red one lies at 80 to 100.
+TEST(SvgVectorPicture, ShapesMovedOutOfTheFrameLeaveThePageBlank) {
+  const VectorPictureScope scope(bundledFonts());
+  for (const double contentX : {-60.0, 40.0}) {
+    SCOPED_TRACE(contentX);
+    const CroppedFrame frame(contentX);
+    const auto rgb = renderedPixels(frame);
+    for (int x = 5; x < 100; x += 10) {
+      EXPECT_EQ(rgb(x, 40), 0xffffffu) << "at x " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisle::editor
